In the custom variant editor, a target set to "Egal" still looks like a live setting. Its slider keeps the accent colour, its name stays as bright as the others, and its text box shows a number, for example 50 for a target that was never set. That number is ignored when the values are applied, so the row misleads. Rows on "Egal" should look switched off and show a dash instead of a number. Switching "Egal" off should bring back the normal look and the earlier number. The values handed over on apply must stay as they are.

The editor keeps two controls per target: a slider for the number and a toggle for "Egal". When the result is built in values(), the toggle wins: if it is on, the entry becomes egal and the slider position is not read. The display does not follow that rule, and this mismatch is the whole problem.

In the constructor, the name gets textPrimary and the slider gets its accent track, its thumb colour and its text box colours, whatever the state of the row. Apart from the slider's starting value and the toggle's own state, the one thing that depends on the state is setEnabled (!off). Whether a disabled slider looks any different is left to the look and feel. Even if it does dim something, it has no reason to hide the number, because the slider really does hold one.

That number is the worst part. A target that is off has no place on the 0..100 scale, so setValue parks the slider at neutralValue, which is 50. The text box then shows 50, and a user can easily read that as a chosen middle value. The same happens later: onClick changes the enablement and leaves the old number on display.

Take an editor opened with 70 for the first target and -1 for the second. Under the present lines the first row shows 70 and the second shows 50, both with an accent track and a bright name, while values() returns 70 and -1. With the new lines the first row looks the same as before, and the second has a muted name, a muted track and thumb, and a dash in its text box. values() still returns 70 and -1.

Now the user switches "Egal" on in the first row and then off again. Today its box shows 70 all the way through, although values() gives -1 in between. Afterwards the box goes from 70 to a dash and back to 70, and values() gives 70, -1 and 70 at the same moments. In the second row, switching "Egal" off for the first time reveals 50, which is the starting position the editor already uses.

I do not want to get the dash by changing the slider's value. The slider has no position that means off, and storing the old number elsewhere would create a second piece of state that has to agree with the controls. JUCE's Slider has textFromValueFunction for exactly this: the value stays where it is and only its text changes. The function asks the row's own toggle, so the text box and values() follow the same switch.

The slider's isEnabled() would be a tempting alternative source for that function. However, a component also counts as disabled when one of its parents is disabled, and then a real target would turn into a dash. The toggle state has no such side effect, and it is what values() reads.

The rest of the look belongs in one place. I put the state-dependent colours into a small RowColours record, filled by rowColours(), and a file-local showRowState() applies them together with the enablement. The constructor and the click handler run the same lambda, so an editor opened with a target off and a row switched off by hand cannot look different. These helpers stay in the anonymous namespace as free functions, because member functions would need a change to the class declaration, and nothing outside needs them.

For the muted colours I use existing theme tokens: textSecondary for the name and the dash, borderSubtle for the track, knobRim for the thumb and backgroundPanel behind the dash. The last one makes the box lose its field look, which suits it because a disabled slider's text box cannot be edited. Rows that are on keep exactly the colours they have today, including thumbColour() and textBoxBackground.

The order inside showRowState() matters. A slider refreshes its text when its value changes, and flipping a toggle changes no value, so updateText() has to be called explicitly. It also has to come last: a colour change on a JUCE slider rebuilds the text box and carries the old text over, so an earlier refresh would rely on nothing after it touching the box. The first call in the constructor has to come after the toggle has received its initial state, and for that reason it sits next to the onClick assignment at the end of the row's setup.

The text function also has to produce the number for rows that are on. I move the rounding and the clamp to 0..100 out of values() into targetAt() and use it for both. With whole-number steps on the slider this gives the same results as now, for example 70.0 becomes 70. It also means that the number on display and the number handed over come from one rule.

The dash is a plain en dash built from its code point. It does not go through tr(), because it is a sign and not a word. Every text given to tr() needs an entry in the tables of the other languages, and I do not want a missing entry for a punctuation mark. Repeating "Egal" in the box would avoid that as well, but the toggle beside it already says so, and a translated word may be too wide for the box.

What a caller would notice is limited to the look of rows that are off and the text their sliders report through getTextFromValue(). The slider's value, its enablement, the result of values() and the target names stay as they are. The Set Creator's rules code takes its names from targetNames(), which I leave alone. One case still has to be checked by hand: a click on "Egal" while a number is being typed. The text box should probably commit the typed number when it loses focus, and the dash should then cover it.

A test should open the editor with one target on, one off and one at 0, and compare getTextFromValue (getValue()) for each slider: the number, the dash and "0". The 0 case matters because 0 is a real target and must not be taken for off. The test should then click a toggle on and off and check that the text goes to the dash and back to the same number, that the enablement follows, and that values() matches at each step. Comparing the name's text colour in both states would pin the dimming down without depending on any particular theme.

@@ -4,7 +4,8 @@
  * then on the controls alone hold the state, since values() builds its result from them at each
  * call. The apply button hands that result to the callback and then closes the surrounding
  * call-out box, while the cancel button only closes it. Names, sliders, toggles and targets share
- * one index, so their order must stay the same throughout.
+ * one index, so their order must stay the same throughout. A row whose target is off is dimmed and
+ * shows a dash in place of its number, because values() ignores that number.
  */
 #include "ui/setcreator/VariantTargetsEditor.h"
 
@@ -29,6 +30,9 @@
 // Slider position for a target that is off, because the off value itself has no place on the
 // 0..100 scale. Switching "Egal" off starts from here.
 constexpr int neutralValue = 50;
+// Stands in the text box of a target that is off, so that the ignored slider position is not
+// taken for a chosen value. An en dash, the same in every language and therefore not translated.
+const juce::String offText = juce::String::charToString (0x2013);
 
 const juce::Colour textBoxBackground (0xff090b0e);
 const juce::Colour toggleColour (0xff151a20);
@@ -42,6 +46,49 @@
     const auto lift = [] (juce::uint8 c) { return (juce::uint8) (int)(255.0 - (255.0 - c) * 25.0 / 28.0); };
     const auto a = setcreator::accent;
     return juce::Colour (lift (a.getRed()), lift (a.getGreen()), lift (a.getBlue()), a.getAlpha());
+}
+
+// The colours of a row that depend on whether its target is on or off.
+struct RowColours
+{
+    juce::Colour text, track, thumb, textBox;
+};
+
+// An off row takes muted theme colours, and its text box melts into the panel because nothing can
+// be typed there.
+RowColours rowColours (bool off)
+{
+    if (off)
+        return { theme::colour (theme::textSecondary), theme::colour (theme::borderSubtle),
+                 theme::colour (theme::knobRim), theme::colour (theme::backgroundPanel) };
+    return { theme::colour (theme::textPrimary), setcreator::accent, thumbColour(), textBoxBackground };
+}
+
+// The target a slider position stands for. Used for the text box and for the result alike, so the
+// number shown is the number handed over.
+int targetAt (double position)
+{
+    return juce::jlimit (0, 100, (int)std::round (position));
+}
+
+juce::String textBoxText (bool off, double position)
+{
+    return off ? offText : juce::String (targetAt (position));
+}
+
+// Brings name and slider in line with the row's "Egal" state. The slider's value is not touched.
+void showRowState (juce::Label& name, juce::Slider& slider, bool off)
+{
+    const auto colours = rowColours (off);
+    name.setColour (juce::Label::textColourId, colours.text);
+    slider.setColour (juce::Slider::trackColourId, colours.track);
+    slider.setColour (juce::Slider::thumbColourId, colours.thumb);
+    slider.setColour (juce::Slider::textBoxTextColourId, colours.text);
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, colours.textBox);
+    slider.setEnabled (!off);
+    // The slider renews its text by itself only when its value changes, which a toggle does not
+    // do. Comes last because a colour change rebuilds the text box with the old text.
+    slider.updateText();
 }
 } // namespace
 
@@ -66,7 +113,6 @@
         auto& name = nameLabels[i];
         name.setText (names[(int)i], juce::dontSendNotification);
         name.setFont (juce::Font (12.5f));
-        name.setColour (juce::Label::textColourId, theme::colour (theme::textPrimary));
         addAndMakeVisible (name);
 
         // Tested before the clamp below, which would otherwise turn the off value into a real
@@ -77,11 +123,9 @@
         s.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, textBoxHeight);
         s.setRange (0.0, 100.0, 1.0);
         s.setValue (off ? neutralValue : juce::jlimit (0, 100, current[i]), juce::dontSendNotification);
-        s.setColour (juce::Slider::trackColourId, setcreator::accent);
-        s.setColour (juce::Slider::thumbColourId, thumbColour());
-        s.setColour (juce::Slider::textBoxTextColourId, theme::colour (theme::textPrimary));
-        s.setColour (juce::Slider::textBoxBackgroundColourId, textBoxBackground);
-        s.setEnabled (!off);
+        // Asks the toggle and not isEnabled(), which is also false when a parent is disabled.
+        s.textFromValueFunction = [this, i] (double position)
+        { return textBoxText (egalToggles[i].getToggleState(), position); };
         addAndMakeVisible (s);
 
         auto& t = egalToggles[i];
@@ -93,9 +137,13 @@
         t.setColour (juce::TextButton::textColourOnId, setcreator::accent);
         t.setColour (juce::ToggleButton::tickColourId, setcreator::accent);
         // The button has already flipped its state when onClick runs, so the new state is read
-        // here. The slider keeps its number while disabled, and switching "Egal" off brings it
-        // back.
-        t.onClick = [this, i] { sliders[i].setEnabled (!egalToggles[i].getToggleState()); };
+        // here. The slider keeps its number behind the dash, and switching "Egal" off shows it
+        // again.
+        const auto showState = [this, i]
+        { showRowState (nameLabels[i], sliders[i], egalToggles[i].getToggleState()); };
+        t.onClick = showState;
+        // Also gives the row its first colours, so it has to follow the toggle's initial state.
+        showState();
         addAndMakeVisible (t);
     }
 
@@ -130,9 +178,7 @@
 {
     Targets out{};
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = egalToggles[i].getToggleState()
-                     ? egal
-                     : juce::jlimit (0, 100, (int)std::round (sliders[i].getValue()));
+        out[i] = egalToggles[i].getToggleState() ? egal : targetAt (sliders[i].getValue());
     return out;
 }
 
